The size taken from a HEAD response can belong to something other than the file. If the header list also holds an earlier response, such as a redirect, and the final one announces no size, the earlier page's size is returned. A field whose name merely contains Content-Length or Content-Range is also taken for the real one, and a Content-Length that repeats one number, as in "1234, 1234", gives 0. The size should come from the final response and from the two real fields, and a consistently repeated length should count. A wrong size misleads the update download.

HeadResponseSize walks the header lines in a single loop and keeps one running number, size. A line that contains "Content-Range:" anywhere sets it from the text after the last slash. Otherwise a line that contains "Content-Length:" anywhere sets it from the text after the first colon. The loop knows nothing else about the list: it does not recognise a status line, and it does not check where in the line the field name stands.

The first consequence concerns lists with more than one response. A redirect, or a proxy that answers before the server does, can put a complete set of headers ahead of the final ones. Take "HTTP/1.1 302 Found", "Content-Length: 154", "HTTP/1.1 200 OK" and no length after that. The present loop sets size to 154 at the second line, nothing replaces it, and 154 is returned. That is the length of the redirect page, not of the file, and 0 would be the honest answer.

The second consequence comes from the substring match. Intermediaries sometimes add fields such as X-Original-Content-Length, and that name contains "Content-Length:" once its colon follows. With "Content-Length: 5000" followed by "X-Original-Content-Length: 90000", the present code returns 90000. When the name occurs in the value of another field, the text after that line's first colon is usually no number, so toUInt fails and a good size found earlier turns into 0.

The third case is a length that an intermediary has merged from two identical fields, "Content-Length: 1234, 1234". HTTP lets a recipient accept such a list when all its members are equal. Today toUInt receives the whole text "1234, 1234", fails and yields 0, although the announced size is unambiguous. The result goes into ThreadVelikost in the HTTP thread, so a wrong or missing number probably affects how the download is judged or displayed there. How exactly it is used still has to be checked.

All three faults come from treating the list as loose text, so I prefer to read it as what it is: responses, each opened by a status line, made of named fields. A small struct holds the name and the value of one line as QStringView, so splitting a line copies no text. The name is compared as a whole and without regard to case, which keeps "content-length: 10" working as it does now. Patching the two contains calls into startsWith would cure the second fault, but not the first or the third.

For the boundary between responses I rely on the "HTTP/" prefix. A field name cannot contain a slash, so no valid header field can be mistaken for a status line, and the prefix covers both "HTTP/1.1 200 OK" and "HTTP/2 200". On such a line size returns to 0 and the search starts again. An alternative is to take the blank line between responses as the boundary, but the list may well arrive without blank lines. A list that has no status line at all is still read from its first line, so callers that pass only fields lose nothing.

Inside one response I keep the order rule: a later matching line overrides an earlier one. The function's declaration promises this, and tests probably rest on it. Giving Content-Range precedence over Content-Length would be a change of contract, so I leave that alone. With the new reset, the promise of 0 when no line matches applies to the final response, which is what a caller asking for the file's size means.

Content-Range needs a result with two kinds of absence. A value without a slash leaves the size as it was, whereas text after the slash that is no number, such as "*", gives 0. I want to preserve that difference, so the helper returns a std::optional that is empty only when the slash is missing, and the loop falls back to the current size with value_or. "Content-Range: bytes 0-0/5000" therefore gives 5000 before and after.

For Content-Length the value is split at commas and each member has to parse and equal the first. A single number is simply a list of one member, so "1234" gives 1234 as before. "1234, 1234" now gives 1234. "1234, 99" stays at 0, because two different lengths say nothing reliable. An empty member, as in "1234,", fails to parse and also stays at 0. Checking the ok flag only states the rule openly and does not alter the result: without it, text such as "abc" would compare equal to its own failed result, and "0, abc" would pass as a consistent list, but both would still give 0.

One narrow effect of comparing whole names is that a line with leading blanks before Content-Length no longer matches. In HTTP such a line continues the previous field, so ignoring it is right. A trailing carriage return on a line does no harm, because the value is trimmed before it is parsed.

Tests should pin the 302 list above at 0, and the same list with "Content-Length: 1234" after the 200 line at 1234. They should also pin the X-Original-Content-Length list at 5000, "1234, 1234" at 1234 and "1234, 99" at 0. A Content-Range value without a slash after a valid length should leave that length standing. The signature stays as it is, so the HTTP thread needs no change. The only new needs are Qt's view and list headers and the standard optional header.

@@ -2,7 +2,8 @@
  * Settles which edition's file names apply, where the update's folders are and whether the
  * server's versions beat the installed ones. The presence of the dictionary file picks the
  * edition, and it is looked up again on each call. Both folder functions return a path ending in
- * "/", so a file name can be appended directly.
+ * "/", so a file name can be appended directly. A download's size is read from the final response
+ * of a header list, which may hold those of a redirect or a proxy as well.
  */
 #include "core/update.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+#include <optional>
 
 #include "core/fcfg.h"
 #include "core/fileutils.h"
@@ -17,6 +21,50 @@
 #include "core/translate.h"
 
 namespace core {
+
+namespace {
+
+// A "Name: value" line of a response, as views into that line. Both are empty for a line without
+// a colon.
+struct THeaderField {
+  QStringView Name;
+  QStringView Value;
+
+  // The whole name has to match: "X-Original-Content-Length" is not "Content-Length".
+  bool Is(QStringView name) const { return Name.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+THeaderField SplitHeaderLine(QStringView line) {
+  const qsizetype colon = line.indexOf(u':');
+  if (colon < 0) return {};
+  return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// "HTTP/1.1 200 OK" opens a response. No field name can contain a slash, so the prefix is enough.
+bool IsStatusLine(QStringView line) { return line.startsWith(u"HTTP/", Qt::CaseInsensitive); }
+
+// "bytes 0-0/5000" gives 5000. Text after the slash that is no number, such as "*", gives 0
+// because toUInt fails. Without a slash the value says nothing about the size.
+std::optional<quint32> ContentRangeSize(QStringView value) {
+  const qsizetype slash = value.lastIndexOf(u'/');
+  if (slash < 0) return std::nullopt;
+  return value.mid(slash + 1).trimmed().toUInt();
+}
+
+// "1234" gives 1234, and so does "1234, 1234", which is how repeated fields are merged on the way.
+// Members that differ or are no numbers give 0.
+quint32 ContentLengthSize(QStringView value) {
+  const QList<QStringView> members = value.split(u',');
+  const quint32 size = members.first().trimmed().toUInt();
+  for (QStringView member : members) {
+    bool ok = false;
+    const quint32 number = member.trimmed().toUInt(&ok);
+    if (!ok || number != size) return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool EnglishUi() { return !QFileInfo::exists(DictionaryFilePath()); }
 
@@ -53,13 +101,17 @@
 quint32 HeadResponseSize(const QStringList &headerLines) {
   quint32 size = 0;
   for (const QString &line : headerLines) {
-    // "Content-Range: bytes 0-0/5000" gives 5000. Text after the slash that is no number, such as
-    // "*", gives 0 because toUInt fails.
-    if (line.contains(u"Content-Range:", Qt::CaseInsensitive)) {
-      const qsizetype slash = line.lastIndexOf(u'/');
-      if (slash >= 0) size = line.mid(slash + 1).trimmed().toUInt();
-    } else if (line.contains(u"Content-Length:", Qt::CaseInsensitive)) {
-      size = line.mid(line.indexOf(u':') + 1).trimmed().toUInt();
+    // What an earlier response announced is the size of its own page, not of the file, so each
+    // status line starts the search afresh.
+    if (IsStatusLine(line)) {
+      size = 0;
+      continue;
+    }
+    const THeaderField field = SplitHeaderLine(line);
+    if (field.Is(u"Content-Range")) {
+      size = ContentRangeSize(field.Value).value_or(size);
+    } else if (field.Is(u"Content-Length")) {
+      size = ContentLengthSize(field.Value);
     }
   }
   return size;
